The plugin tests see the "xmlUpdate" plugin only from the script's side: results, variables and log texts. What the plugin asks of its updater is not checked, so a rejected call that still reached the updater, or a run for the wrong URL, could pass unnoticed. The tests should also check the plugin's calls to the updater: initialisation with its substitution types, the variables it passes on, and each run with its outcome. They should also cover plugins that share one updater and plugins that make their own. All existing checks must stay.

The fixture creates its plugin with std::make_shared<CBSIPlugin>(), without an argument. The constructor of CBSIPlugin takes an optional holder, and a null one means that the plugin makes a new, uninitialised updater. The tests therefore have no access to the updater under the plugin, and they judge the plugin by what comes back through Execute and by its log.

That view leaves gaps which the present checks cannot close. After the rejected calls, the test compares the log with four "Invalid parameters" records. It does not establish that the updater was left alone. A plugin that logged the message but had already initialised the updater or set a variable would pass that comparison. The same holds for the first Update: the log says "XML URL is not set", but no check confirms that no run was started.

The library already offers the right place to observe this. CUpdateWrapper, which CBSIPlugin names UpdaterHolder, has virtual Initialize, AddSubstitution, SetVariable and Update, and the plugin accepts any shared holder. I can derive a RecordingHolder in the test, pass it to the constructor, and leave the plugin's own code as it is.

I considered a pure fake that returns prepared answers and never touches an updater. I reject it because the fixture already runs real update files from the loopback server, and checks such as the value of "seen" depend on real substitution. A holder that records and then forwards to its base class keeps those checks as strong as they are and adds the missing view. It also spares me from guessing how the plugin reacts to answers that a real updater would not give.

The recorder needs little state. Each Initialize stores the event reporter it received and an initially empty set of type names, and each successful AddSubstitution puts its name into the latest entry. This ties the types to the initialisation they follow, which matters because Initialize replaces the substitution manager and the types have to be added again. A type added before the first Initialize would go to a manager that is about to be replaced, so the recorder reports that as a test failure.

For variables I keep name and value pairs in call order, with a ValuesFor lookup by name. I do not compare the complete list, because the plugin may probably also pass on variables that these tests do not care about, and pinning those would make the test brittle. For runs I keep the URL, the Bool and the return code as they stand after the real Update has returned.

Two inputs show the difference. Calling Set with the single argument "only" is rejected today, and the log check accounts for the message; under the new checks, sets must be empty as well, so a partial write would be caught. For the second Initialize with "u2", the present check reads MAIN_XML and gets "u2". The new checks additionally require that ValuesFor(L"MAIN_XML") is "u1" followed by "u2", and that there are two initialisations, each followed by exactly HASH and TXTVER.

The run records also sharpen the handling of return codes. The run of /fail.xml should be recorded as succeeded with return code 9, because the updater's contract is that EXIT ends a run with true and its code. The second record must be for /bad.xml and must not have succeeded. That separates what the updater answered from what the plugin tells the script, and it confirms that changing MAIN_XML really redirects the next run. I do not compare the failed run's recorded code, since the log text already pins the 0 that the plugin reports.

In the first test I expect a single run for the URL of /main.xml. The value "[plat]" must reach the updater unchanged under the name x. No value for "seen" may pass through the holder, because a SETVAR inside an update file works on the updater's own variables and not through the plugin. This makes the boundary between the two explicit.

With the recorder in the fixture, the default-constructed plugin would no longer be exercised directly, and I do not want to lose that. One test therefore creates two plugins without a holder. The first runs a file that reads tool.txt through TXTVER and the SELF_UPDATE_ALLOWED variable, which must give "4.5.6 FALSE". The second is initialised with true and must not have that variable, and the first must still have it afterwards. The fixture's recorder must see no initialisation and no variable in the meantime.

The opposite case deserves a test as well: several plugins with one holder. The first plugin initialises the updater and runs a file that sets first to "one". A new plugin with the same holder then replaces it, reads that value, points MAIN_XML at a second file and runs it without initialising again. The second file sets second to "[first] two", so the result must be "one two". This relies on variables persisting between runs, which the updater documents.

At the end of that test the last plugin is released, and the value is read straight from the holder. This pins that the holder, with its variables, remains usable by whoever created it. Only one initialisation may be on record, so a plugin that silently initialised a holder it was given would fail here.

Teardown needs care. TearDown releases the plugin while the capture factory is still installed, and that release used to free the updater too, since the plugin was its only owner. Once the fixture also holds the updater, releasing only the plugin would keep the updater alive until the fixture is destroyed, after the base class has been torn down. I therefore release updater_ right after plugin_. In the member list updater_ has to come before plugin_, because the plugin's initialiser uses it.

The existing expectations keep their values and their order; the new ones sit beside them. The initialisation checks go into one helper, ExpectInitialized, which takes the expected number, because three tests need the same statement about the reporter and the types. The standard headers for the set, the pairs and the other types in use are included directly, so the test does not depend on other headers bringing them in.

@@ -1,6 +1,14 @@
 // The "xmlUpdate" plugin: called through Execute as the script calls it, and from a real script
-// run by lodestar-script against the loopback file server.
+// run by lodestar-script against the loopback file server. What the plugin asks of its updater is
+// checked through a holder that records the calls.
 #include "updater/ZUVPlugin.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "support/logging/LogLevel.h"
@@ -13,6 +21,60 @@
 
 using namespace Zentra::Script;
 using Args = std::vector<ScriptVariable>;
+using UpdaterHolder = CBSIPlugin::UpdaterHolder;
+
+// The holder given to the plugin under test. It records what the plugin asks of the updater and
+// forwards every call to a real updater, so runs behave as they do without it.
+class RecordingHolder : public UpdaterHolder {
+public:
+    // One Initialize of the updater, with the substitution types added after it.
+    struct InitializeCall {
+        NBoot::NXmlUpdater::IEventReporter* reporter;
+        std::set<std::wstring> types;
+    };
+    // One run, with the updater's own answer.
+    struct UpdateCall {
+        std::wstring url;
+        bool succeeded;
+        std::int32_t returnCode;
+    };
+
+    bool Initialize(NBoot::NXmlUpdater::IEventReporter* reporter, bool verify) override {
+        initializes.push_back({reporter, {}});
+        return UpdaterHolder::Initialize(reporter, verify);
+    }
+    bool Update(const std::wstring& url, std::int32_t& returnCode) override {
+        const bool succeeded = UpdaterHolder::Update(url, returnCode);
+        updates.push_back({url, succeeded, returnCode});
+        return succeeded;
+    }
+    bool AddSubstitution(const wchar_t* name, NBoot::NXmlUpdater::SubstitutionFactory factory) override {
+        const bool added = UpdaterHolder::AddSubstitution(name, factory);
+        // Initialize replaces the substitution manager, so a type added earlier would be lost.
+        if (initializes.empty()) {
+            ADD_FAILURE() << "a substitution type was added before Initialize";
+        } else if (added) {
+            initializes.back().types.insert(name);
+        }
+        return added;
+    }
+    bool SetVariable(const std::wstring& name, const std::wstring& value) override {
+        sets.emplace_back(name, value);
+        return UpdaterHolder::SetVariable(name, value);
+    }
+
+    // The values the plugin passed on for one variable, oldest first.
+    std::vector<std::wstring> ValuesFor(const std::wstring& name) const {
+        std::vector<std::wstring> values;
+        for (const auto& [key, value] : sets)
+            if (key == name) values.push_back(value);
+        return values;
+    }
+
+    std::vector<InitializeCall> initializes;
+    std::vector<UpdateCall> updates;
+    std::vector<std::pair<std::wstring, std::wstring>> sets;
+};
 
 // Fixture for CBSIPlugin driven through Execute. It inherits the served test root, the loopback
 // URLs and the failure list from ServedUpdaterTest, and it adds a capture sink so that the
@@ -32,10 +94,11 @@
         });
     }
     void TearDown() override {
-        // The plugin is released first, while the capture factory is still installed. The logger
-        // is then destroyed and the factory is set back to null so later tests get default
-        // backends. The base class is torn down last, the reverse of SetUp.
+        // The plugin and then its updater are released first, while the capture factory is still
+        // installed. The logger is then destroyed and the factory is set back to null so later
+        // tests get default backends. The base class is torn down last, the reverse of SetUp.
         plugin_.reset();
+        updater_.reset();
         Zentra::CDiagnosticLogger::Destroy();
         Zentra::CDiagnosticLogger::SetBackendFactory(nullptr);
         ServedUpdaterTest::TearDown();
@@ -62,6 +125,15 @@
         // back as empty text, not as a rejected call.
         EXPECT_TRUE(Call(L"Get", result, {ScriptVariable(name)}));
         return std::wstring(result.Text());
+    }
+    // The plugin initialised the updater `times` times, each time without an event reporter, and
+    // added its own two substitution types after each.
+    void ExpectInitialized(std::size_t times) {
+        ASSERT_EQ(updater_->initializes.size(), times);
+        for (const auto& call : updater_->initializes) {
+            EXPECT_TRUE(call.reporter == nullptr);
+            EXPECT_EQ(call.types, (std::set<std::wstring>{L"HASH", L"TXTVER"}));
+        }
     }
     // Records accumulate for the whole test and are never cleared here, which is why later checks
     // look only at back(). Each record must come from the ZUVPlugin file at error level, so any
@@ -78,9 +150,10 @@
     }
 
     std::shared_ptr<Lodestar::Testing::LogSink> sink_;
-    // A fresh plugin is made for each test; shared ownership lets TearDown drop it at a chosen
-    // point.
-    std::shared_ptr<CBSIPlugin> plugin_ = std::make_shared<CBSIPlugin>();
+    // A fresh plugin with a fresh recording holder is made for each test; shared ownership lets
+    // TearDown drop both at a chosen point. The holder comes first, as the plugin is given it.
+    std::shared_ptr<RecordingHolder> updater_ = std::make_shared<RecordingHolder>();
+    std::shared_ptr<CBSIPlugin> plugin_ = std::make_shared<CBSIPlugin>(updater_);
 };
 
 TEST_F(PluginTest, InitializeSetsTheVariablesAndUpdateRunsTheMainFile) {
@@ -93,6 +166,7 @@
     // Before Initialize there is no main XML URL, so Update returns false and logs a single error.
     EXPECT_FALSE(Ok(L"Update"));
     EXPECT_EQ(PluginLog(), std::vector<std::wstring>{L"XML URL is not set"});
+    EXPECT_TRUE(updater_->updates.empty());  // no run was started
 
     // TXTVER reads this file's version up to the following space, giving 4.5.6.
     root_.Write("tool.txt", "$FileVersion=4.5.6 rest");
@@ -123,6 +197,15 @@
     ASSERT_TRUE(Ok(L"Update"));
     // ...resolved where it is used; the digest is md5sum's of the file.
     EXPECT_EQ(Get(L"seen"), L"4.5.6 37d35b839f1a7d2b9dbb7474ae0cb60e 64");
+
+    // On the updater's side that was one initialisation and one run, for the URL of Initialize.
+    ExpectInitialized(1);
+    ASSERT_EQ(updater_->updates.size(), 1u);
+    EXPECT_EQ(updater_->updates[0].url, Url("/main.xml"));
+    EXPECT_TRUE(updater_->updates[0].succeeded);
+    // The plugin passed x on as given; seen was set by the file, not through the plugin.
+    EXPECT_EQ(updater_->ValuesFor(L"x"), std::vector<std::wstring>{L"[plat]"});
+    EXPECT_TRUE(updater_->ValuesFor(L"seen").empty());
 }
 
 // A second Initialize resets the variable store: a variable set in between is gone, and the
@@ -137,6 +220,8 @@
     EXPECT_EQ(Get(L"kept"), L"");
     EXPECT_EQ(Get(L"SELF_UPDATE_ALLOWED"), L"TRUE");
     EXPECT_EQ(Get(L"MAIN_XML"), L"u2");
+    ExpectInitialized(2);
+    EXPECT_EQ(updater_->ValuesFor(L"MAIN_XML"), (std::vector<std::wstring>{L"u1", L"u2"}));
     EXPECT_TRUE(PluginLog().empty());
     EXPECT_TRUE(Failures().empty());
 }
@@ -153,6 +238,10 @@
     // Five rejected calls leave four "Invalid parameters" records, so one of them returns false
     // without logging.
     EXPECT_EQ(PluginLog(), std::vector<std::wstring>(4, L"Invalid parameters"));
+    // A rejected call does not initialise, change or run the updater.
+    EXPECT_TRUE(updater_->initializes.empty());
+    EXPECT_TRUE(updater_->sets.empty());
+    EXPECT_TRUE(updater_->updates.empty());
 
     // A null extract directory is not set, and the result is false.
     ScriptVariable nullText(std::wstring(L"x"));
@@ -179,6 +268,64 @@
     EXPECT_FALSE(Ok(L"Update"));
     // The logged error code is 0 even though the file failed.
     EXPECT_EQ(PluginLog().back(), L"Failed to Update. Error code: 0");
+    // The updater did answer the code of the EXIT; the plugin hands the script only the Bool.
+    ASSERT_EQ(updater_->updates.size(), 2u);
+    EXPECT_EQ(updater_->updates[0].url, Url("/fail.xml"));
+    EXPECT_TRUE(updater_->updates[0].succeeded);
+    EXPECT_EQ(updater_->updates[0].returnCode, 9);
+    EXPECT_EQ(updater_->updates[1].url, Url("/bad.xml"));
+    EXPECT_FALSE(updater_->updates[1].succeeded);
+}
+
+// A second plugin with the same holder goes on where the first one stopped, without a new
+// Initialize, and the holder keeps its variables when both plugins are gone.
+TEST_F(PluginTest, PluginsWithOneHolderShareTheUpdater) {
+    Serve("first.xml",
+          "<UPDATEARRAY><UPDATE><UPDATECOMMANDS><SETVAR Key='first' Value='one'/>"
+          "</UPDATECOMMANDS></UPDATE></UPDATEARRAY>");
+    Serve("second.xml",
+          "<UPDATEARRAY><UPDATE><UPDATECOMMANDS><SETVAR Key='second' Value='[first] two'/>"
+          "</UPDATECOMMANDS></UPDATE></UPDATEARRAY>");
+    ASSERT_TRUE(Ok(L"Initialize", {ScriptVariable(L"/tmp"), ScriptVariable(Url("/first.xml")), ScriptVariable(true)}));
+    ASSERT_TRUE(Ok(L"Update"));
+
+    plugin_ = std::make_shared<CBSIPlugin>(updater_);
+    EXPECT_EQ(Get(L"first"), L"one");
+    ScriptVariable ignored;
+    ASSERT_TRUE(Call(L"Set", ignored, {ScriptVariable(L"MAIN_XML"), ScriptVariable(Url("/second.xml"))}));
+    ASSERT_TRUE(Ok(L"Update"));
+    ExpectInitialized(1);
+
+    plugin_.reset();
+    std::wstring value;
+    EXPECT_TRUE(updater_->GetVariable(L"second", value));
+    EXPECT_EQ(value, L"one two");
+}
+
+// Without a holder each plugin makes its own updater, so a variable of one plugin does not show in
+// another, and the fixture's holder is not involved.
+TEST_F(PluginTest, PluginsWithoutAHolderHaveUpdatersOfTheirOwn) {
+    root_.Write("tool.txt", "$FileVersion=4.5.6 rest");
+    Serve("own.xml",
+          "<UPDATEARRAY><UPDATE><UPDATECOMMANDS>"
+          "<SETVAR Key='made' Value='[TXTVER:[.]/tool.txt] [SELF_UPDATE_ALLOWED]'/>"
+          "</UPDATECOMMANDS></UPDATE></UPDATEARRAY>");
+    const ScriptVariable folder(Lodestar::Text::Utf8ToWide(root_.Path().string()));
+    const ScriptVariable url(Url("/own.xml"));
+    const auto first = std::make_shared<CBSIPlugin>();
+    plugin_ = first;
+    ASSERT_TRUE(Ok(L"Initialize", {folder, url, ScriptVariable(false)}));
+    ASSERT_TRUE(Ok(L"Update"));
+    EXPECT_EQ(Get(L"made"), L"4.5.6 FALSE");
+
+    plugin_ = std::make_shared<CBSIPlugin>();
+    ASSERT_TRUE(Ok(L"Initialize", {folder, url, ScriptVariable(true)}));
+    EXPECT_EQ(Get(L"made"), L"");
+
+    plugin_ = first;
+    EXPECT_EQ(Get(L"made"), L"4.5.6 FALSE");
+    EXPECT_TRUE(updater_->initializes.empty());
+    EXPECT_TRUE(updater_->sets.empty());
 }
 
 // The plugin is created by name through PluginFactory inside a separate lodestar-script process.
